The test for a failed record read opens only a fresh transmitter, whose band is 0 anyway, so its "writes nothing" case cannot notice a stale band. Check both failure cases on a reopen over a filled record too, because an old band could pass for the new channel's.

Each case scripts one open, constructs a new CTransmitter, expects Open to return 9 and then compares byBand with nBand. For "writes nothing" nBand is 0, and the object has never held a record at that point. That 0 therefore has two possible explanations: the record was cleared for this open, or nothing had ever been put in it. The check passes either way, so it does not establish what the record holds when a failed read follows a successful one.

The situation that matters is a second Open on an object that already reports a band. I keep the fresh-object block as it is, because it pins the status of 9 and the close in the destructor, and I follow it with a second object in the same loop. This object first opens handle 102 with band 57, then reopens with the case's own scripted open. Replacing the fresh open with the reopen would be shorter, but it would lose the check that a failed read on a first open keeps the handle. Staying in the loop also means both cases get the reopen without a second table.

Take FailedInfo(101, 9). At present Open returns 9, the band reads 0, and the calls are one open, one info and one close of 101. If Open left the old record in place, those results would be identical. With the reopen, the band is first 57 and must then be 0, so a leftover 57 fails the check. For FailedInfoWithBand(101, 45, 9) the band must go from 57 to 45, which shows that what the library wrote is kept even though the read fails.

The script now needs three opens, and the expected list grows to nine calls, with 102 closed before the last open. Handle 101 is handed out twice, but from the same scripted open, so its info result should be the same both times. The list also requires TxGetInfo to receive a clean record on the reopen, since FakeZantry would otherwise end that entry in ",dirty". Open probably clears the record before it asks the library, so I expect no change to CTransmitter.

@@ -144,7 +144,7 @@
     {
         const char* name;
         Open open;
-        int nBand;
+        int nBand; // the same on a fresh object and over an earlier record
     } const cases[] = {
         {"writes nothing", FailedInfo(101, 9), 0},
         {"writes the band", FailedInfoWithBand(101, 45, 9), 45},
@@ -153,7 +153,7 @@
     {
         SCOPED_TRACE(c.name);
         Reset();
-        AddOpen(c.open);
+        AddOpens({c.open, Transmitter(102, 57), c.open});
         {
             CTransmitter transmitter;
             // A nonzero result here does not mean closed: Open passes on the status of the failed
@@ -161,7 +161,18 @@
             EXPECT_EQ(9, transmitter.Open(0, 0));
             EXPECT_EQ(c.nBand, transmitter.GetInfo().byBand);
         }
-        EXPECT_EQ((CallList{OPEN, "TxGetInfo(h=101,196)", "TxClose(h=101,0)"}), Calls());
+        {
+            // A fresh object's band is 0 anyway. Only a reopen over a filled record shows that the
+            // old band does not outlive a failed record read.
+            CTransmitter reopened;
+            EXPECT_EQ(0, reopened.Open(0, 0));
+            EXPECT_EQ(57, reopened.GetInfo().byBand);
+            EXPECT_EQ(9, reopened.Open(0, 0));
+            EXPECT_EQ(c.nBand, reopened.GetInfo().byBand);
+        }
+        EXPECT_EQ((CallList{OPEN, "TxGetInfo(h=101,196)", "TxClose(h=101,0)", OPEN, "TxGetInfo(h=102,196)",
+                            "TxClose(h=102,0)", OPEN, "TxGetInfo(h=101,196)", "TxClose(h=101,0)"}),
+                  Calls());
     }
 }
 
